The fixed-field tests are uneven in what they can catch. The copy table fills its field with a known byte first but would miss a write just past the end. The unterminated-field test watches the bytes behind the field, while the append table and the replacement test do neither. A missing terminator or a small overrun could therefore pass by chance. I want every test here to start from a field with known, non-zero contents and to check that the bytes behind it are untouched. The one-byte field should also be tested for appending, not just copying.

The comment at the top says that fields are prefilled with 'Z', or followed by a guard array, and the "or" is the weak spot. The copy table has the fill and no guard, and the unterminated-field test has a guard and no fill. The append table and the replacement test use a bare local array with neither. The one-byte test sets its byte to 'q' by hand and has nothing behind it to watch.

The two protections catch different mistakes. A fill catches a terminator that is never written, because the view then runs on into bytes that are known not to be zero. A guard catches a write beyond the last byte of the field. `field_view` is bounded by the size of the array, so it cannot reveal such a write however carefully its result is compared. A test with just one of the two is blind to the other fault.

The append table shows the first gap best. Take the case that starts from "" and adds "abcdefgh". The starting copy writes a zero into byte 0 and leaves the other seven bytes of the 8-byte field uninitialised. The append then stores "abcdefg" in bytes 0 to 6 and a zero in byte 7. If `append_text` ever forgot that zero, byte 7 would hold whatever was on the stack, and if that happened to be zero, the view would still be "abcdefg" and the test would pass.

With the field filled first, byte 7 holds 'Z' before the append. The same fault then gives the view "abcdefgZ", which differs from the expected "abcdefg" on every run. With the functions as they stand, the case gives "abcdefg" and reports a cut both before and after this change, so the expected values in the table need no adjusting.

For the second gap, take the one-byte field and copy "a" into it. Today the test sees that the call returns true and that byte 0 is zero. A faulty copy that also cleared the next byte would meet both expectations. With "WXYZ" directly behind the field, that fault would turn the 'W' into a zero, and the guard comparison would fail.

I could repeat the memset and a guard array by hand in each test, but that would make it easy for the tests to drift apart. Instead I introduce a small struct template, `GuardedField<N>`, whose constructor does both jobs. A test that declares one gets the fill without asking for it and has the guard ready to compare. The local `Padded` struct in the unterminated-field test is the same idea fixed at four bytes, so the template replaces it.

The size has to be a template parameter because `copy_text`, `append_text` and `field_view` take the field as a reference to a char array and deduce its size. Since `text` is a real `char[N]` member, passing `field.text` gives them exactly the type that a plain local array does. A buffer sized at run time would lose that bound and would not compile with these functions. The tests here need the sizes 1, 4, 8 and 16.

The guard is useful only if it starts at the byte right after the field. Two char arrays in one struct leave no reason for padding, but I would rather state that than assume it. A `static_assert` in the constructor therefore compares the size of the struct with N plus the guard length. The guard text lives in one constant, `kGuard`, which the constructor copies and the tests compare against, so the two cannot disagree. Comparing string views also means that a failure prints the damaged bytes.

In the copy table the existing comparisons of the view, the terminator and the reported cut keep their meaning, and a guard comparison joins them. The comment about the fill moves to the struct, where it now applies to all the tests. In the append table I also check the byte at `c.result.size()` for a zero, as the copy table already does for its kept length. That index is at most 7, so it always lies inside the 8-byte field.

The replacement test ignores the result of its first copy. "a longer text" is 13 bytes and fits a 16-byte field, so I can expect no cut and the whole text in the view. This confirms the premise of the test, which is that a longer text really was there before "xy" replaced it. One guard comparison at the end is enough, because nothing in the test restores the guard between calls and damage from an earlier call would normally still show.

The unterminated-field test needs some care, because its point is a field with no zero in it at all. The fill alone would provide that, but I keep writing "abcd" over it so that the expected views remain "abcd" and then "abc". The append of "e" still has to report a cut, and the guard must still read "WXYZ" afterwards.

The one-byte field is also the tightest case for appending, and it has no append check today. Appending "a" leaves room for zero bytes beside the terminator, so the call must return true and byte 0 must stay zero. Appending an empty text drops nothing, so it must return false. Both follow from the definition of `append_text`, which limits the used length to N minus one and compares the kept length with the length of the value. I also check byte 0 after the empty copy, which so far has just its return value checked.

This concerns the tests alone, and the functions they exercise behave as before. What the tests should now pin down is that after these calls the field is terminated where expected and the bytes behind it are unharmed. The comment at the top has to say "and" where it said "or", since both protections now apply to each field under test. `std::size_t` comes with `<cstring>`, which is already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests copy_text, append_text and field_view on fixed char arrays. An N-byte field keeps at most
  * N-1 bytes and a terminator, and a UTF-8 character that would not fit is dropped whole. The
- * returned bool says whether any bytes were dropped. Fields are prefilled with 'Z', or followed by
- * a guard array, so a missing terminator or a write past the end shows up.
+ * returned bool says whether any bytes were dropped. Each field under test is prefilled with 'Z'
+ * and followed by guard bytes, so a missing terminator or a write past the end shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 
 // string_view has no operator+, so both parts are copied into a string first.
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The bytes behind a field under test; they change when a write runs past the field's end.
+constexpr std::string_view kGuard = "WXYZ";
+
+// A field of N bytes with the guard directly behind it. The field starts out full of 'Z', so it has
+// no terminator: when a call forgets to write one, stray 'Z' bytes appear in the view, where
+// uninitialised memory could hold a zero by chance.
+template <std::size_t N>
+struct GuardedField {
+    char text[N];
+    char guard[kGuard.size()];
+
+    GuardedField() {
+        static_assert(sizeof(GuardedField) == N + kGuard.size(), "the guard must touch the field");
+        std::memset(text, 'Z', sizeof text);
+        std::memcpy(guard, kGuard.data(), sizeof guard);
+    }
+
+    std::string_view guard_view() const { return std::string_view(guard, sizeof guard); }
+};
 
 struct CutCase {
     std::string value;
@@ -53,27 +73,27 @@
         {"\xFF\xFE\xFF\xFE\xFF\xFE\xFF\xFE", "\xFF\xFE\xFF\xFE\xFF\xFE\xFF"},
     };
     for (const auto& c : cases) {
-        char field[8];
-        // Without this fill, a missing terminator could pass by chance; with it, stray 'Z' bytes
-        // would appear in the view.
-        std::memset(field, 'Z', sizeof field);
-        const bool cut = copy_text(field, c.value);
-        EXPECT_EQ(field_view(field), c.kept) << c.value;
-        EXPECT_EQ(field[c.kept.size()], '\0') << c.value;
+        GuardedField<8> field;
+        const bool cut = copy_text(field.text, c.value);
+        EXPECT_EQ(field_view(field.text), c.kept) << c.value;
+        EXPECT_EQ(field.text[c.kept.size()], '\0') << c.value;
+        EXPECT_EQ(field.guard_view(), kGuard) << c.value;
         // The copy reports a cut exactly when fewer bytes were kept than given.
         EXPECT_EQ(cut, c.kept.size() != c.value.size()) << c.value;
     }
 }
 
 TEST(FixedText, CopyReplacesALongerText) {
-    char field[16];
-    copy_text(field, "a longer text");
+    GuardedField<16> field;
+    EXPECT_FALSE(copy_text(field.text, "a longer text"));
+    EXPECT_EQ(field_view(field.text), "a longer text");
     // A shorter text replaces a longer one whole: the new terminator hides the old tail, and no
     // cut is reported.
-    EXPECT_FALSE(copy_text(field, "xy"));
-    EXPECT_EQ(field_view(field), "xy");
-    EXPECT_FALSE(copy_text(field, ""));
-    EXPECT_EQ(field_view(field), "");
+    EXPECT_FALSE(copy_text(field.text, "xy"));
+    EXPECT_EQ(field_view(field.text), "xy");
+    EXPECT_FALSE(copy_text(field.text, ""));
+    EXPECT_EQ(field_view(field.text), "");
+    EXPECT_EQ(field.guard_view(), kGuard);
 }
 
 TEST(FixedText, AppendFillsUpToTheLimitAndNoFurther) {
@@ -97,39 +117,42 @@
         {"abcd", std::string(kYoshi), "abcd"},
     };
     for (const auto& c : cases) {
-        char field[8];
-        copy_text(field, c.start);
-        const bool cut = append_text(field, c.added);
-        EXPECT_EQ(field_view(field), c.result) << c.start << " + " << c.added;
+        GuardedField<8> field;
+        copy_text(field.text, c.start);
+        const bool cut = append_text(field.text, c.added);
+        EXPECT_EQ(field_view(field.text), c.result) << c.start << " + " << c.added;
+        EXPECT_EQ(field.text[c.result.size()], '\0') << c.start << " + " << c.added;
+        EXPECT_EQ(field.guard_view(), kGuard) << c.start << " + " << c.added;
         EXPECT_EQ(cut, c.start.size() + c.added.size() != c.result.size()) << c.start << " + " << c.added;
     }
 }
 
 // A field filled to its last byte without a terminator must not be read or written past its end.
 TEST(FixedText, FieldWithoutTerminatorStaysInBounds) {
-    struct Padded {
-        // The guard sits right after the field, so any write past the field's four bytes would
-        // change it.
-        char field[4];
-        char guard[4];
-    } padded;
-    std::memcpy(padded.field, "abcd", 4);
-    std::memcpy(padded.guard, "WXYZ", 4);
-    EXPECT_EQ(field_view(padded.field), "abcd");
+    GuardedField<4> field;
+    std::memcpy(field.text, "abcd", 4);
+    EXPECT_EQ(field_view(field.text), "abcd");
     // With no room for "e", appending drops the last byte to make room for a terminator and
     // reports a cut.
-    EXPECT_TRUE(append_text(padded.field, "e"));
-    EXPECT_EQ(field_view(padded.field), "abc");
-    EXPECT_EQ(std::string_view(padded.guard, 4), "WXYZ");
+    EXPECT_TRUE(append_text(field.text, "e"));
+    EXPECT_EQ(field_view(field.text), "abc");
+    EXPECT_EQ(field.guard_view(), kGuard);
 }
 
 TEST(FixedText, FieldOfOneByteHoldsOnlyTheTerminator) {
     // A one-byte field has room only for the terminator, so any text is cut and only the empty
     // text fits without loss.
-    char field[1] = {'q'};
-    EXPECT_TRUE(copy_text(field, "a"));
-    EXPECT_EQ(field[0], '\0');
-    EXPECT_FALSE(copy_text(field, ""));
+    GuardedField<1> field;
+    EXPECT_TRUE(copy_text(field.text, "a"));
+    EXPECT_EQ(field.text[0], '\0');
+    EXPECT_FALSE(copy_text(field.text, ""));
+    EXPECT_EQ(field.text[0], '\0');
+    // Appending meets the same limit: there is no room beside the terminator.
+    EXPECT_TRUE(append_text(field.text, "a"));
+    EXPECT_EQ(field.text[0], '\0');
+    EXPECT_FALSE(append_text(field.text, ""));
+    EXPECT_EQ(field.text[0], '\0');
+    EXPECT_EQ(field.guard_view(), kGuard);
 }
 
 }  // namespace
